Finding a key in a DesktopEntry is written out twice, once in set and once in value, so the rule for which stored key matches lives in two loops that have to be kept in step by hand. Have both rely on a single search. Replacing a key, adding a new one and reading a present or missing key must give the same results as today.

Both set and value walk keys_ from the front and compare each stored key with the one asked for. In set, a match is overwritten in place and the function returns; without a match the pair is appended. In value, a match is returned as a copy; without a match the result is std::nullopt. The loops differ only in constness and in what they do with the string they find. If the matching rule ever changes in one of them alone, set could append a key that value already considers present, and the entry would then hold that key twice.

I want one search that returns a pointer to the stored value, or nullptr when the key is absent. A pointer suits both callers: set needs to assign through it, and value needs to copy from it. Having set call value instead would not work, because value returns a copy and assigning to that copy leaves keys_ untouched. An iterator from std::find_if would also do, but each caller would then have to compare it with end() and reach for second, and the pointer reads more directly.

The search has to work on a mutable list in set and on a const one in value, which is a const member function. I make it a small function template in the unnamed namespace that takes the list by reference and derives its return type from the list's element. It therefore yields a std::string* in set and a const std::string* in value, without a cast and without a second overload. It receives keys_ as an argument, so it needs no access to private members and no declaration in the class.

Take an entry holding Name=A and Hidden=true. Today set("Hidden", "false") runs its loop to the second pair, overwrites "true" and returns, so the order of the keys stays the same. With the shared search, set gets a pointer to that same string, assigns "false" through it and returns. For value("Exec") on this entry, the present loop finishes without a match and the result is std::nullopt. Afterwards the search returns nullptr, the condition fails and the same std::nullopt is reached. A key stored with an empty value still counts as present, because the condition tests the pointer and not the string.

The pointer is valid only while the list does not grow, since emplace_back may move the elements. That is safe here: set appends only when there is no pointer to keep, and value copies the string before it returns. No caller has to change; the autostart code, for instance, still compares value("X-GNOME-Autostart-enabled") with "false". A test should pin down that setting a key a second time replaces its value without moving it in text(), that a missing key gives std::nullopt, and that a key with an empty value gives an empty string instead.

@@ -115,6 +115,18 @@
     return quoted + "\"";
 }
 
+// The stored value of the first matching key, or nullptr when there is none. It is const when the
+// list is, and valid only until a key is added to the list.
+template <typename Keys>
+auto findValue(Keys& keys, std::string_view key) -> decltype(&keys.front().second) {
+    for (auto& [existing, stored] : keys) {
+        if (existing == key) {
+            return &stored;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DesktopEntry::set(const std::string& key, std::string value) {
@@ -125,20 +137,16 @@
             throw std::invalid_argument("A desktop entry value holds a control character.");
         }
     }
-    for (auto& [existing, stored] : keys_) {
-        if (existing == key) {
-            stored = std::move(value);
-            return;
-        }
+    if (auto* stored = findValue(keys_, key)) {
+        *stored = std::move(value);
+        return;
     }
     keys_.emplace_back(key, std::move(value));
 }
 
 std::optional<std::string> DesktopEntry::value(std::string_view key) const {
-    for (const auto& [existing, stored] : keys_) {
-        if (existing == key) {
-            return stored;
-        }
+    if (const auto* stored = findValue(keys_, key)) {
+        return *stored;
     }
     return std::nullopt;
 }
